The stale save test checks one answer to the question 是否重新读取该单据？, the refusal to read the order again. Nothing checks the other answer, so a page that goes on showing its own outdated remark after the clerk agrees would pass. For the refusal, the test does not check that the typed remark is still there, or that saving once more is refused again. Please cover both answers on the same two-window situation, keeping the present checks. The clerk relies on that box to lose neither window's work unknowingly.

The box in ChangedText tells the clerk that the document was changed elsewhere and that this save did not happen, and then asks whether to read the document again. That makes it a question with two outcomes. The present test scripts DialogService::No, runs save, and checks three things: the box appeared, the stored remark is still 列表窗口改的, and the save action stays enabled. The answer that actually reads the order again is never given.

That gap matters because a failure there is quiet. If the page ignored the agreement and kept its old content, the clerk would believe the order on screen is current. The database check alone cannot reveal this, because the stored remark is 列表窗口改的 in either case. Only the text in the remark box tells a page that was read again from one that was not.

The No branch also has a soft spot. An enabled save action shows that the page is still in its edit, but not that the clerk's words survived. A page that emptied the remark and stayed in the edit would satisfy the present checks. A page that took over the newer state of the order without showing it would satisfy them too, and its next save would then overwrite the other window's work. So I want to look at the box's text after the refusal, and to save a second time.

Both answers need the same long preparation: the entry tab with its change, the second window with its saved change, and the return to the entry tab. Copying that into a second TEST_P would leave two long sequences to keep in step. Scripting both answers one after the other in a single test would make the Yes case depend on whatever the No case left behind. I prefer to turn the existing sequence into a member function, leaveEntryStale, which ends once the entry tab is in front again, and to give each answer a test of its own.

The sequence uses ASSERT macros, which need a function returning void, so it cannot simply return the editor. It therefore stores the editor in m_entry as its last step, after the check that currentEditor() is that editor. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a preparation that breaks off stops the test before the null m_entry is used. This also catches a fatal failure inside typeRemark, whose own ASSERT_TRUE only leaves typeRemark itself.

The checks common to both answers go into expectSaveRefused: it runs save, expects ChangedText among the boxes, and expects the stored remark to be 列表窗口改的. The answer is scripted by the caller beforehand, just as the present test does it, so the function needs no parameter for it. typeRemark already finds the remark box by its name, jqTxt(9) with RemarkBox at 9. The tests now have to read the same box, so that lookup becomes remarkBox and is written once.

For No, take the entry tab holding 录入页改的 while the order holds 列表窗口改的. Today one save is tried, and the text on the page is not looked at. In the new form the save is tried twice with No scripted before each attempt, and after each one the box must still read 录入页改的, the order must still hold 列表窗口改的, and save must be enabled. The second refusal follows from the first: the page has not read the order again, so it is still the older one. SCOPED_TRACE names the attempt, so that a failure says which of the two went wrong.

For Yes, the starting values are the same. The save must still be refused with the same box, since the question comes as part of the refusal, and the stored remark stays 列表窗口改的. Afterwards the same editor is in front, shownId for Qx_Add gives 1, and the remark box reads 列表窗口改的 instead of 录入页改的. Checking the id as well excludes a page that reads some other order, which the remark alone would show less plainly.

I leave open whether the page is still in its edit after reading the order again. The text of the box promises fresh content and says nothing about the toolbar, so a check on the save action there would pin down a guess. I look the remark box up after the save in that test, in case reading again rebuilds part of the form. In the No test I hold one pointer across both attempts, because the page is meant to stay as it is.

The name DialogService::Yes is an inference from DialogService::No and from the wording of the question, so it has to be checked against that header. The existing test keeps its name and all its checks, and the new one runs under the same suite instantiation with the same parameters. The class comment should also say what each answer leads to, since it currently stops at the refusal.

@@ -34,12 +34,19 @@
 // Two windows on one repair order, as a clerk gets them: the order in the entry tab, changed, and
 // the same order opened from the list in a window of its own, changed and saved there. Back in the
 // entry tab the save is refused with a box that says why, and the order keeps the other window's save.
+// The answer to the box decides what the entry tab shows from then on: its own change, still not
+// saved, or the order read again with the other window's save.
 class StaleSaveClickThroughTest : public ClickThroughFixture
 {
 protected:
+    static jqTxt_S* remarkBox(oedit* editor)
+    {
+        return editor->findChild<jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(RemarkBox));
+    }
+
     static void typeRemark(oedit* editor, const QString& text)
     {
-        auto* box = editor->findChild<jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(RemarkBox));
+        jqTxt_S* box = remarkBox(editor);
         ASSERT_TRUE(box);
         QLineEdit* edit = box->editor();
         edit->setFocus(Qt::MouseFocusReason);
@@ -51,9 +58,24 @@
     }
 
     QString storedRemark() { return db().Command(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")).Scalar().toString(); }
+
+    // Changes the order in the entry tab, then changes and saves it in the other window, and comes
+    // back to the entry tab, whose editor is m_entry from then on.
+    void leaveEntryStale();
+
+    // The entry tab's save, its box answered as the test has told dialogs() before: refused with
+    // the reason shown, and the order keeps the other window's save.
+    void expectSaveRefused()
+    {
+        const Outcome refused = command(m_entry, QStringLiteral("save"));
+        EXPECT_TRUE(refused.boxes.contains(ChangedText)) << joined(refused);
+        EXPECT_EQ(storedRemark(), QStringLiteral("列表窗口改的"));
+    }
+
+    oedit* m_entry = nullptr;
 };
 
-TEST_P(StaleSaveClickThroughTest, TheOlderWindowsSaveIsRefusedWithTheReasonShown)
+void StaleSaveClickThroughTest::leaveEntryStale()
 {
     const QString number = db().Command(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID=1")).Scalar().toString();
     ASSERT_FALSE(number.isEmpty());
@@ -87,15 +109,39 @@
     ASSERT_EQ(storedRemark(), QStringLiteral("列表窗口改的"));
     click(QStringLiteral("关闭窗口"), [&] { second->close(); });
 
-    // Back in the entry tab, still showing what it loaded: its save is refused, and says why.
+    // Back in the entry tab, which has not read the order since.
     QTabBar* bar = window().controls().jqVSTab->tabBar();
     click(QStringLiteral("标签 录入"), [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(entryTab).center()); });
     ASSERT_EQ(currentEditor(), entry);
-    dialogs().answer(DialogService::No);
-    const Outcome refused = command(entry, QStringLiteral("save"));
-    EXPECT_TRUE(refused.boxes.contains(ChangedText)) << joined(refused);
-    EXPECT_EQ(storedRemark(), QStringLiteral("列表窗口改的"));
-    EXPECT_TRUE(entry->action(QStringLiteral("save"))->isEnabled()) << "the refused page stays in its edit";
+    m_entry = entry;
+}
+
+// Answered with no, the page keeps its edit and what was typed, and saving again is refused again.
+TEST_P(StaleSaveClickThroughTest, TheOlderWindowsSaveIsRefusedWithTheReasonShown)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEntryStale());
+    jqTxt_S* box = remarkBox(m_entry);
+    ASSERT_TRUE(box);
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        dialogs().answer(DialogService::No);
+        expectSaveRefused();
+        EXPECT_EQ(box->Text(), QStringLiteral("录入页改的"));
+        EXPECT_TRUE(m_entry->action(QStringLiteral("save"))->isEnabled()) << "the refused page stays in its edit";
+    }
+}
+
+// Answered with yes, the page shows the same order as the other window saved it.
+TEST_P(StaleSaveClickThroughTest, ReadingTheOrderAgainShowsTheOtherWindowsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEntryStale());
+    dialogs().answer(DialogService::Yes);
+    expectSaveRefused();
+    ASSERT_EQ(currentEditor(), m_entry);
+    EXPECT_EQ(shownId(m_entry, "Qx_Add"), 1);
+    jqTxt_S* box = remarkBox(m_entry);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Text(), QStringLiteral("列表窗口改的"));
 }
 
 GD_INSTANTIATE_CLICKTHROUGH(Orders, StaleSaveClickThroughTest, MenuPrograms::parameters(StaleSaveEntryMenu));
